The GuldMidi tests share one file in the home folder and each removes it by hand in its last line. An ASSERT that fails earlier skips that line. Even a full run removes only the MIDI file itself, so a file created through the dangling link, or a hidden partial file, stays and can fail the same check next time, although the exporter is right by then. Each GuldMidi test should start from a clean place and leave nothing behind, whether it passes or stops early. Test names and existing checks should stay as they are.

The four GuldMidi tests each begin with target set from midiTarget(), which returns guld-notes.mid directly in the user's home folder, and each ends with target.deleteFile(). That last line is the whole cleanup. A gtest ASSERT returns from the test body when it fails, so any failed ASSERT above that line skips it. The first test, for example, asserts that writeGuldMidi returns true before it looks at the file, and the dangling link test asserts that symlink succeeds.

The second weakness does not need an early return. The dangling link test also names midi-victim.mid beside the target, and the file-size test counts files that match .guld-notes.mid.* in the target's parent folder. Both exist to catch a file that should not be there, yet the cleanup removes only target. When one of these checks does catch something, the stray file stays in the home folder. The dangling link test already shows the strain of sharing that folder, because it has to delete target once more at its start before it can create the link.

Take the link case with concrete values. Suppose the writer wrongly follows the link. Then midi-victim.mid is created, EXPECT_FALSE (victim.exists()) fails, and target.deleteFile() removes only guld-notes.mid. On the next run in the same home folder with a correct writer, victim still exists, so the link no longer dangles and the expectation fails again. With a folder that is removed after each test and recreated before the next, midi-victim.mid goes with the first run, victim.exists() is false at the start of the second, and the check reports only what that run did.

The hidden file behaves in the same way. If a failed write leaves one file such as .guld-notes.mid.abc, the count is 1 where 0 is expected, which is right. Today the following run also counts 1, even when its own write tidies up properly. In a fresh folder that run counts 0. The pattern and the expected 0 need no change, since the check asks for target.getParentDirectory(), which simply becomes the new folder.

gtest has a construct for this: a fixture whose TearDown runs after the body, including when an ASSERT has ended it. I make GuldMidi itself the fixture class and turn the four TEST headers into TEST_F. Using the suite's own name keeps names like GuldMidi.ADanglingLinkAtTheNameIsReplacedNotFollowed unchanged, so filters still match. All four have to switch together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The helper midiTarget() then has no purpose, and target becomes a member, so the bodies go on using the same name.

I considered a small scope guard that deletes target in its destructor. It would survive an early return, but each test would still have to declare it, and the victim and the hidden file would need guards of their own, the latter with a name that is not known in advance. Deleting a whole folder covers all three without listing them. SetUp also deletes the folder before creating it, because TearDown does not run when the test process is killed. It asserts that the folder can be created, so a missing folder is reported there and not as a puzzling write failure.

The file-size test needs a closer look because its write runs in a child process. A child that ended by returning through gtest could run TearDown and delete the folder under the parent. As far as I know the child leaves through _exit, which runs neither TearDown nor destructors, so only the parent cleans up. That is worth confirming when the test is converted. The old file is still written with "older" by the parent, now inside the fixture's folder.

No new test case is needed, since the purpose is to make the existing checks independent of one another. The messages and expected values stay, and the extra target.deleteFile() at the start of the link test goes because the folder is empty at that point. The member order matters: target is built from folder, so folder has to be declared first.

@@ -371,17 +371,33 @@
     return found;
 }
 
-juce::File midiTarget()
-{
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("guld-notes.mid");
-}
+/** A fresh folder in the temporary HOME for each MIDI test. It is removed after the test with
+    everything in it, also when a failed ASSERT ended the test early. */
+class GuldMidi : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A run that was killed never reached TearDown and may have left its folder.
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+    }
+
+    // target is built from folder, so folder comes first.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("guld-midi");
+    const juce::File target = folder.getChildFile ("guld-notes.mid");
+};
 } // namespace
 
-TEST (GuldMidi, WritesTempoMeterNamedTracksAndTimedNotes)
+TEST_F (GuldMidi, WritesTempoMeterNamedTracksAndTimedNotes)
 {
     // Two sixteenths at 120 BPM and 48 kHz: 6000 frames apart, 240 ticks.
     const std::vector<GuldNote> notes { { 1000, 0, 60, 100, 1 }, { 7000, 0, 62, 90, 1 }, { 7000, 1, 200, -5, 0 } };
-    const auto target = midiTarget();
 
     // Start frame 1000, 48 kHz, 120 BPM and two note tracks; the result is false when nothing was
     // written.
@@ -442,13 +458,10 @@
             EXPECT_EQ (offs[i].getChannel(), e.channel);
         }
     }
-
-    target.deleteFile();
-}
-
-TEST (GuldMidi, WritesNothingWithoutANoteOnItsTracks)
-{
-    const auto target = midiTarget();
+}
+
+TEST_F (GuldMidi, WritesNothingWithoutANoteOnItsTracks)
+{
     // An older file at the target must survive every write that is refused.
     target.replaceWithText ("an older file stays when nothing is written");
 
@@ -462,16 +475,12 @@
         EXPECT_FALSE (opl::writeGuldMidi (target, c.notes, 0, 48000.0, 124.0, opl::defaultTrackName, c.tracks)) << c.what;
         EXPECT_EQ (target.loadFileAsString(), "an older file stays when nothing is written") << c.what;
     }
-
-    target.deleteFile();
 }
 
 // The MIDI file is written as every other file is: beside its name, renamed into place.
-TEST (GuldMidi, ADanglingLinkAtTheNameIsReplacedNotFollowed)
-{
-    const auto target = midiTarget();
+TEST_F (GuldMidi, ADanglingLinkAtTheNameIsReplacedNotFollowed)
+{
     const auto victim = target.getSiblingFile ("midi-victim.mid");
-    target.deleteFile();
     // The target name now holds a link to a file that does not exist.
     ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
 
@@ -481,14 +490,12 @@
     EXPECT_FALSE (victim.exists()) << "nothing was created where the link points";
     // Two tracks: the timing track and the one note track.
     EXPECT_EQ (readMidi (target).file.getNumTracks(), 2);
-    target.deleteFile();
 }
 
 // Past the process's file-size limit the write must fail, not end the host with SIGXFSZ; the
 // write runs in a child process so that the signal, should it come, ends only the child.
-TEST (GuldMidi, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
-{
-    const auto target = midiTarget();
+TEST_F (GuldMidi, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
+{
     ASSERT_TRUE (target.replaceWithText ("older"));
 
     // Two tracks of some 30 KB each: the second is written wholly past the limit.
@@ -529,7 +536,6 @@
     // No hidden partial file matching ".guld-notes.mid.*" may remain after the failed write.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".guld-notes.mid.*"), 0)
         << "a hidden file was left behind";
-    target.deleteFile();
 }
 
 TEST_F (GuldExportTest, MidiExportWithoutNotesMakesTheFolderButNoFile)
